ParseFloat misjudges decimal texts with an extremely long mantissa. When the mantissa holds more than a million digits and an exponent pulls the other way, a number far beyond the range can come back as zero without an error, and a vanishingly small one can fail with "value out of range". The range decision should be right however long the mantissa is. The float code should also take its facts about the text from one shared way of reading signs and digits, which signed integers use too, so the parsers cannot drift apart. Other results and error texts stay as they are.

ParseFloat has one decision that std::from_chars does not make for it. When from_chars reports result_out_of_range, the number is either too large, which must be an error, or too small to represent, which must become zero. The code settles this with Magnitude, which says where the first non-zero digit lies relative to the decimal point, and treats anything above 0 as too large.

Magnitude works this out by walking the mantissa again. It counts significant digits before the point in intDigits and zeros after the point in leadingZeros, and both counters stop at 1,000,000. It then adds t.exponent, and that is where the error comes from. The exponent in ScanDecimal keeps growing until it reaches a billion, so a counter stopped at a million is added to an exponent that can be much larger. The comment calls the result saturated far beyond any floating-point range, but that holds for each term alone and not for their sum when the signs differ.

Take a 1 followed by 2,000,000 zeros and then e-1000500. Its value is 10 to the power 999,500, far beyond a double. In the present code intDigits stops at 1,000,000, so Magnitude returns 1,000,000 minus 1,000,500, which is -500. The test for a value above 0 fails, and ParseFloat returns 0 with no error. A huge number silently becomes zero, which is the worse of the two mistakes.

The mirror case is 0. followed by 2,000,000 zeros and then 1e1000500, whose value is 10 to the power -999,501. Here leadingZeros stops at 1,000,000, Magnitude returns 500, and the caller gets "value out of range" where the contract promises zero. Such texts are absurdly long and I do not expect them in ordinary use, but the contract sets no limit on length, and the limit in the counters buys nothing: they are int64_t values bounded by the length of the text.

Removing the two limits would fix both cases. I prefer to go further, because the second walk is itself unnecessary. ScanDecimal has already counted digits and fractionDigits, and their difference is the number of digits before the point, which is also the index of the point within the mantissa. The one missing fact is the index of the first character that is neither a zero nor the point, and find_first_not_of supplies it. The magnitude then follows from a subtraction, with no state flags and no counters to limit.

The subtraction has one trap. A digit before the point gives point minus first, but a digit after it has an index that also counts the point character, so that side needs point + 1 minus first. For 0.05 the point is at index 1 and the first non-zero digit at index 3, which gives -1. For 12 the point index is 2 and the first index is 0, which gives 2. Both match the examples in the existing comment. For .5 the result is 0, as it is today.

A mantissa of zeros has no such digit, so find_first_not_of returns npos and needs its own answer. The present code ends up with the exponent minus the number of zeros after the point, and I keep that value. It should never matter, since from_chars has no reason to report a zero as out of range, but keeping it costs one line and avoids arithmetic on npos.

With the new calculation, the first long example has 2,000,001 digits, no fraction digits and a first index of 0. Its magnitude is 2,000,001 minus 1,000,500, which is 999,501, so the range error is returned. In the mirror example the point is at index 1 and the first non-zero digit at index 2,000,002. That gives -2,000,000, and adding the exponent gives -999,500, so the result is zero. An everyday text such as -12.50e+3 gives 2 plus 3, which is 5, under both calculations.

The same duplication shows in how signs are read. Special, ParseInt, ParseFloat and ScanDecimal each test for '+' or '-' in their own way, and ParseFloat does it once for neg and again for body. I want one helper that takes a sign off the front of a view and says which sign it was. A plain bool for negative is not enough, because Special has to distinguish a plus from no sign at all: +inf is accepted while +nan is not. A three-valued Sign covers that and replaces the separate signed_ flag. A companion helper takes a run of digits off the front, in the same manner as TakeSign.

ParseFloat can then take the sign off once, at the start, and pass the remaining body to Special and later to from_chars, which does not accept a leading '+'. ScanDecimal must still receive the full text s and not body. Given +-5, the body is -5, which is a valid decimal text on its own, so scanning the body would accept a text with two signs. Scanning s takes the plus, finds no digit before the minus, and returns none, so the result is still "invalid syntax".

ScanDecimal becomes simpler when it consumes its own copy of the view instead of moving an index. The mantissa is the part of the unsigned text that has been consumed by the time the exponent is reached, so it still points into the caller's characters. This matters beyond ParseFloat, because the driver's decimal conversion calls ScanDecimal directly. The stop on exponent growth stays exactly as it is, so 1e99999999999999999999 and 1e9999999999 still give the same exponent.

The exponent check changes form but not outcome. Today 1e+ is refused because the text ends after the sign, while 1ex passes that check, reads no digits, and is refused at the end because characters are left over. With the digit run in hand, an empty run is refused directly, which covers both. In a text such as 1e5x the run is 5, and the leftover x is still refused by the final check.

I also move the call to Magnitude into the out-of-range branch, since nothing else uses the result and ordinary numbers need not pay for it. The from_chars calls, the separate float and double paths and the check that the whole body was consumed all stay. The scan should already guarantee that last one, but it is a cheap safeguard and I see no reason to weaken it here. ParseInt takes its sign through the helper and otherwise computes what it does now.

Tests should build the two long texts with std::string and pin the range error for the first and zero without error for the second, for both 64 and 32 bits. Negative versions are worth adding, because the sign is applied at the end and the small one should come back as negative zero. Short cases should hold the shared helpers in place: +inf and -inf accepted, +nan and +-5 refused, .5 and 5. accepted, a lone point refused, and 1e, 1e+ and 1ex refused. For ParseInt, -5, +5 and a bare minus are enough.

@@ -19,6 +19,26 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The sign written before a number.
+enum class Sign { kNone, kPlus, kMinus };
+
+// Takes the sign, if there is one, off the front of s.
+Sign TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return Sign::kNone;
+  const Sign sign = s[0] == '-' ? Sign::kMinus : Sign::kPlus;
+  s.remove_prefix(1);
+  return sign;
+}
+
+// Takes the run of decimal digits, which may be empty, off the front of s.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  const std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
 
 // The value of a digit of any base up to 16; 16 for a character that is none.
 int DigitValue(char c) {
@@ -69,21 +89,15 @@
   return true;
 }
 
-// The words for infinity and not-a-number. A sign is allowed before the infinity words only.
-bool Special(std::string_view s, double& out) {
-  std::string_view body = s;
-  double sign = 1;
-  bool signed_ = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    sign = body[0] == '-' ? -1 : 1;
-    signed_ = true;
-    body.remove_prefix(1);
-  }
+// The words for infinity and not-a-number; body is the text behind the sign. A sign is allowed
+// before the infinity words only.
+bool Special(std::string_view body, Sign sign, double& out) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   if (EqualFoldAscii(body, "inf") || EqualFoldAscii(body, "infinity")) {
-    out = sign * std::numeric_limits<double>::infinity();
+    out = sign == Sign::kMinus ? -kInfinity : kInfinity;
     return true;
   }
-  if (!signed_ && EqualFoldAscii(body, "nan")) {
+  if (sign == Sign::kNone && EqualFoldAscii(body, "nan")) {
     out = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
@@ -91,34 +105,23 @@
 }
 
 // Where the value of a decimal text lies: the decimal exponent of its first non-zero digit
-// (0.05 → -1, 12 → 2), saturated far beyond any floating-point range.
+// (0.05 → -1, 12 → 2). It follows from the counts in t, so it holds for a mantissa of any length.
 int64_t Magnitude(const DecimalText& t) {
-  int64_t intDigits = 0;     // significant digits before the point
-  int64_t leadingZeros = 0;  // zeros after the point before the first non-zero digit
-  bool point = false, nonzero = false;
-  for (char c : t.mantissa) {
-    if (c == '.') {
-      point = true;
-    } else if (!point) {
-      if (c != '0') nonzero = true;
-      if (nonzero && intDigits < 1'000'000) ++intDigits;
-    } else if (!nonzero) {
-      if (c != '0') nonzero = true;
-      else if (leadingZeros < 1'000'000) ++leadingZeros;
-    }
-  }
-  return (intDigits > 0 ? intDigits : -leadingZeros) + t.exponent;
+  // The digits before the point are also the index of the point in the mantissa.
+  const int64_t point = t.digits - t.fractionDigits;
+  const size_t found = t.mantissa.find_first_not_of("0.");
+  if (found == std::string_view::npos) return t.exponent - t.fractionDigits;  // zero
+  const auto first = static_cast<int64_t>(found);
+  // Behind the point, the index counts the point itself too.
+  const int64_t place = first < point ? point - first : point + 1 - first;
+  return place + t.exponent;
 }
 
 }  // namespace
 
 Result<int64_t> ParseInt(std::string_view s, int bits, IntSyntax syntax) {
   std::string_view digits = s;
-  bool neg = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    neg = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  const bool neg = TakeSign(digits) == Sign::kMinus;
   const int base = TakeBase(digits, syntax);
   // As the platform's parser does, the digits are first read as an unsigned number of the width.
   auto mag = ParseDigits(digits, base, s, "ParseInt", bits);
@@ -138,14 +141,13 @@
 }
 
 Result<double> ParseFloat(std::string_view s, int bits) {
+  std::string_view body = s;
+  const Sign sign = TakeSign(body);  // from_chars takes no '+'
   double special = 0;
-  if (Special(s, special)) return special;
+  if (Special(body, sign, special)) return special;
+  // The whole text is scanned, not the body: behind a sign, the body could bring a second one.
   const auto text = ScanDecimal(s);
   if (!text) return NumError("ParseFloat", s, kInvalidSyntax);
-  const int64_t magnitude = Magnitude(*text);
-  const bool neg = s[0] == '-';
-  std::string_view body = s;
-  if (body[0] == '+' || body[0] == '-') body.remove_prefix(1);  // from_chars takes no '+'
   double value = 0;
   std::from_chars_result r;
   if (bits == 32) {
@@ -157,12 +159,12 @@
   }
   if (r.ec == std::errc::result_out_of_range) {
     // Too large is an error; too small to represent is zero.
-    if (magnitude > 0) return NumError("ParseFloat", s, kOutOfRange);
+    if (Magnitude(*text) > 0) return NumError("ParseFloat", s, kOutOfRange);
     value = 0;
   } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
     return NumError("ParseFloat", s, kInvalidSyntax);
   }
-  return neg ? -value : value;
+  return sign == Sign::kMinus ? -value : value;
 }
 
 std::optional<bool> ParseBool(std::string_view s, TruthWords words) {
@@ -174,28 +176,27 @@
 
 std::optional<DecimalText> ScanDecimal(std::string_view s) {
   DecimalText t;
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) t.negative = s[i++] == '-';
-  const size_t mantissaStart = i;
-  for (; i < s.size() && IsDigit(s[i]); ++i) ++t.digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    for (; i < s.size() && IsDigit(s[i]); ++i) ++t.fractionDigits;
+  t.negative = TakeSign(s) == Sign::kMinus;
+  const std::string_view body = s;  // s itself shrinks to what is still unread
+  t.digits = static_cast<int64_t>(TakeDigits(s).size());
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    t.fractionDigits = static_cast<int64_t>(TakeDigits(s).size());
   }
   t.digits += t.fractionDigits;
   if (t.digits == 0) return std::nullopt;
-  t.mantissa = s.substr(mantissaStart, i - mantissaStart);
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    if (i >= s.size()) return std::nullopt;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      if (t.exponent < 1'000'000'000) t.exponent = t.exponent * 10 + (s[i] - '0');
+  t.mantissa = body.substr(0, body.size() - s.size());
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    const bool neg = TakeSign(s) == Sign::kMinus;
+    const std::string_view digits = TakeDigits(s);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) {
+      if (t.exponent < 1'000'000'000) t.exponent = t.exponent * 10 + (c - '0');
     }
     if (neg) t.exponent = -t.exponent;
   }
-  if (i != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   return t;
 }
 
